The TCP serial port tests let the server hang up, but they check only that the next read returns 0, which a silent server gives as well. Please cover how the port reports the loss of the connection, both for an orderly close and for a reset. Also cover that silence is not reported as a loss and that reopening clears the report, because operators rely on that distinction.

The segmented-reply test ends by closing the server's socket and expecting `read` to return 0. That value is ambiguous: `SerialPort::read` also returns 0 when its time-out passes without a byte. A port that mistook a closed connection for a quiet meter would therefore still pass. The interface has a separate answer for this, `lineLoss()`, whose cause is `None` while the line stands and `ServerClosed` once the server has gone, and the exchange code passes it on in `link.lineLoss`. The tests here never ask for it.

The server can go away in two ways, and `LineLoss` separates them: `systemError` is empty after an orderly close and holds the system's text after a reset. The test server therefore needs a way to do either. I put this in `LocalServer` as `hangUp`, with a `reset` argument that defaults to false. Setting `SO_LINGER` with a zero linger time makes `close` send a reset. The same function sets `client` to -1, so the destructor does not close the descriptor twice. The segmented-reply test does these two steps by hand today, so it can call `hangUp()` and keep its expectation of 0.

I prefer a separate test to more checks at the end of the segmented-reply loop. That loop varies the delivery allowance, which has nothing to do with how a connection ends. The new test loops over the two endings and names the current one with `SCOPED_TRACE`. It first reads from a server that is connected but silent and expects 0 with no loss, then hangs up, reads again and looks at the cause. For the orderly close I expect `ServerClosed` with an empty `systemError`. For the reset I expect the same cause with a non-empty text. Under the present check, a port that left the cause at `None` in the orderly case would pass, because its read still returns 0; under the new one it fails.

Some details I leave loose on purpose. After a reset the read may reasonably return 0 or -1, since the interface uses -1 for a failed read, so the new test asks only that no byte count comes back. I also do not compare the text of `systemError`, because its wording belongs to the system. The existing comment says that a write fails after the hang-up, but I do not add a check for that: the kernel can accept the first send after the peer's orderly close, so the result depends on what the port does with the loss it has already seen.

The last point to pin down is how long a loss lasts. `lineLoss()` speaks of the time since the last open, so a reopened port must not carry the old cause. The listener is still listening after `hangUp`, so the same device name can be opened again without another `accept`, and the loss must then be gone. Each silent read asks for one byte, which limits its wait to about 102 ms by the interface's rule of 2 * n + 100 ms, so the extra test stays short.

@@ -92,6 +92,17 @@
         ::close(listener);
     }
     void accept() { client = ::accept(listener, nullptr, nullptr); }
+    // Ends the connection with an orderly close, or with a reset, which is what close sends when
+    // the linger time is zero.
+    void hangUp(bool reset = false) {
+        if (reset) {
+            const linger atOnce{1, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        }
+        ::close(client);
+        // Keeps the destructor from closing the same descriptor a second time.
+        client = -1;
+    }
     void send(std::string_view bytes) { ASSERT_EQ(::send(client, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
     int listener = -1;
     int client = -1;
@@ -136,10 +147,35 @@
             EXPECT_EQ(port->read(reply, sizeof reply), 3);
         }
         // The server hangs up: a read ends with what there is, a write fails.
-        ::close(server.client);
-        // Keeps the destructor from closing the same descriptor a second time.
-        server.client = -1;
+        server.hangUp();
         EXPECT_EQ(port->read(reply, sizeof reply), 0);
+        port->close();
+    }
+}
+
+// A silent server and one that hung up both leave a read without bytes: lineLoss tells them
+// apart, and a new open starts without a loss.
+TEST(TcpSerialPort, AServerThatHangsUpIsALineLossUntilTheNextOpen) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        LocalServer server;
+        auto port = makeLineSerialPort();
+        ASSERT_TRUE(port->open(server.device));
+        server.accept();
+        ASSERT_TRUE(port->setTimeouts(15));
+        uint8_t reply[1];
+        EXPECT_EQ(port->read(reply, sizeof reply), 0);
+        EXPECT_FALSE(port->lineLoss().lost());
+
+        server.hangUp(reset);
+        EXPECT_LE(port->read(reply, sizeof reply), 0);  // no byte; a reset may also fail the read
+        const LineLoss loss = port->lineLoss();
+        EXPECT_EQ(loss.cause, LineLossCause::ServerClosed);
+        EXPECT_EQ(loss.systemError.empty(), !reset) << loss.systemError;
+
+        port->close();
+        ASSERT_TRUE(port->open(server.device));
+        EXPECT_FALSE(port->lineLoss().lost());
         port->close();
     }
 }
